The validation prompt can contradict itself. If two rules have the same category and value, both are worded, even when one is a must and the other an avoid. Line breaks inside a value or the theme also split the prompt's lines.

Word such a requirement once, ignoring letter case and spacing. Keep the user-confirmed rule, then the more confident one. On a tie a preference gives way to a must or avoid, and otherwise the earlier rule stays. Any white space run inside a value or the theme should become one space. Prompts without these cases must stay as they are.

`build_validation_prompt` turns a profile's rules and a theme into the text that is used to try the profile out. It sorts the rules by polarity into three vectors, `must`, `prefer` and `avoid`. It then writes each non-empty vector as one line with its heading, and the items on that line are joined by "；". The result is only useful as a test of the profile if it says clearly what the profile asks for.

The first weakness is that each rule is handled in isolation. The loop builds the item text from the category label and the trimmed value, pushes it into a vector and never looks at what is already there. Two rules with the same category and value therefore both reach the prompt. If their polarities differ, the same words stand under two headings.

Take a "light" rule with the value "柔光", polarity "must" and confidence 0.9, not confirmed by the user. After it comes a "light" rule with the value " 柔光", polarity "avoid" and confidence 0.6, which the user did confirm. Today the prompt holds the line "必须满足：光线：柔光" and, further down, the line "避免出现：光线：柔光". The picture has to violate one of them, so it says nothing about the profile.

The second weakness is the line structure. `text::trim_white_space` removes white space only at the two ends of a value, so a line feed in the middle survives. A must rule of category "light" with the value "柔光\n侧逆光" gives "必须满足：光线：柔光" and then a separate line "侧逆光" without any heading. The theme has the same problem, because it is trimmed and cut but not folded.

For the contradiction I need to decide which rule stands. `VisualRule` already carries what is needed: `confirmed_by_user` and `confidence`. A confirmation is a decision by a person, so it comes first, and confidence decides between two rules of equal confirmation. In the example the confirmed avoid rule wins despite its lower confidence, and the prompt holds only "避免出现：光线：柔光".

When both of these are equal, a preference gives way to a must or an avoid, because the stricter wording carries more information. A must and an avoid that tie completely have nothing left to separate them, so the rule given first stays. That is arbitrary, but it is deterministic, and a picture made from one clear statement is still easier to judge than one made from two opposite ones.

One alternative is to drop both rules when they contradict each other. That would hide a requirement the user may have confirmed, and the validation picture would then silently ignore it. Another is to settle duplicates when a profile is stored, but the store keeps rules as evidence and has its own contract. The prompt is the place where the contradiction does harm, and the fix there leaves stored profiles untouched.

To compare rules across polarities I replace the three string vectors with one list of `PromptItem`. Each item holds its `RuleGroup`, its wording, a comparison key and the two deciding fields. `prompt_items` looks for an earlier item with the same key and either skips the new one or erases the old one and appends the new one. The kept rule therefore always stands where it was given, which keeps the header's promise that rules appear in the order given. The search is linear for each rule, which is fine for the number of rules a profile probably has.

The key is the wording passed through `text::to_lower`, so "Film grain" and "film grain" in one category count as the same requirement. Only the key is lower-cased, and the prompt shows the kept rule's own spelling. The category label is part of the key, so "柔光" under "light" and "柔光" under "mood" remain two separate items. I do not try to match synonyms, since that would be guesswork.

For the line structure, `on_one_line` joins the pieces from `text::split_white_space` with a single space. This trims the ends as before and folds any run inside, whether it is made of line feeds, tabs or ideographic spaces. The value "柔光\n侧逆光" becomes "光线：柔光 侧逆光" on the must line. Folding only line feeds would be narrower, but two values that differ only in spacing would then still count as different requirements.

The theme goes through the same function before `text::truncate_scalars` cuts it to 120 characters. The order matters, because white space that is about to disappear should not use up that allowance. The truncated view points into the temporary string that `on_one_line` returns, and that string lives until the end of the full expression, so appending it to `out` in the same statement is safe.

The headings move into `kGroupHeadings`, whose order is the order of the lines. `append_line` now takes one entry of that table and the whole item list, and it writes the line feed and heading only when it meets the first item of its group. An empty group still adds nothing, and the separator, the headings and the closing sentence keep their exact text. A polarity other than "must" or "avoid" still counts as a preference.

The caller in the visual profile commands passes a loaded profile's rules, and loading sorts them by highest confidence first. The first of two equal rules is therefore usually the more confident one, and the later one replaces it mainly when only the later one is confirmed. The function still must not rely on that order, because its signature accepts any vector, so `outranks` compares the confidences itself.

Tests should pin the confirmed avoid rule winning over the unconfirmed must rule, and the same pair in reverse order. They should also cover equal confidences with a must and a prefer, an exact tie between must and avoid, and a repeated must rule that appears once. A value and a theme with inner line feeds belong there too, as does a pair that differs only in letter case. The existing check with the theme "  咖啡杯 " still gets "咖啡杯", since folding leaves a text without inner white space exactly as trimming does.

@@ -1,14 +1,21 @@
 /*
  * Helps try a profile out on a picture: it words the rules as a prompt, keeps the resulting files
- * in one folder under the data directory, and links a picture's asset to the profile. Paths are
+ * in one folder under the data directory, and links a picture's asset to the profile. In the
+ * prompt each group of rules takes one line, and rules that ask for the same thing are settled
+ * first, so that it does not demand and forbid the same thing in the same words. Paths are
  * compared in canonical form, component by component, so links and ".." are resolved before a file
  * counts as inside the folder. The file helpers need no database lock, while the two database
  * functions each take it for their own duration.
  */
 #include "core/visual_profile/validation.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/files.h"
 #include "support/ids.h"
@@ -19,6 +26,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+enum class RuleGroup { kMust, kPrefer, kAvoid };
+
+struct GroupHeading {
+  RuleGroup group;
+  std::string_view heading;
+};
+
+// In the order the prompt shows them. The rules of a group missing here would not be worded.
+constexpr std::array<GroupHeading, 3> kGroupHeadings = {{
+    {RuleGroup::kMust, "必须满足："},
+    {RuleGroup::kPrefer, "风格倾向："},
+    {RuleGroup::kAvoid, "避免出现："},
+}};
+
+// One rule as the prompt words it, with what decides between it and a rule of the same key.
+struct PromptItem {
+  RuleGroup group = RuleGroup::kPrefer;
+  std::string wording;
+  std::string key;  // the wording in lower case
+  bool confirmed_by_user = false;
+  double confidence = 0;
+};
+
+RuleGroup group_of(std::string_view polarity) {
+  if (polarity == "must") return RuleGroup::kMust;
+  if (polarity == "avoid") return RuleGroup::kAvoid;
+  return RuleGroup::kPrefer;
+}
+
+// Trims the text and turns every run of white space inside it, line feeds included, into one
+// space.
+std::string on_one_line(std::string_view value) {
+  std::string out;
+  for (const auto piece : text::split_white_space(value)) {
+    if (!out.empty()) out += ' ';
+    out += piece;
+  }
+  return out;
+}
+
+// Whether `later` takes the place of `earlier`, which has the same key: the user's confirmation
+// counts first, then the confidence, and then a preference gives way to a must or an avoid. On a
+// full tie the earlier one stays.
+bool outranks(const PromptItem& later, const PromptItem& earlier) {
+  if (later.confirmed_by_user != earlier.confirmed_by_user) return later.confirmed_by_user;
+  if (later.confidence > earlier.confidence) return true;
+  if (later.confidence < earlier.confidence) return false;
+  return later.group != RuleGroup::kPrefer && earlier.group == RuleGroup::kPrefer;
+}
 
 // An unknown category comes back as it was given, and that view then points into the caller's
 // string. A category added to kRuleCategories but not here would appear in the prompt under its
@@ -39,16 +96,52 @@
   return category;
 }
 
+PromptItem make_prompt_item(const VisualRule& rule) {
+  PromptItem item;
+  item.group = group_of(rule.polarity);
+  item.wording = category_label(rule.category);
+  item.wording += "：";
+  item.wording += on_one_line(rule.value);
+  item.key = text::to_lower(item.wording);
+  item.confirmed_by_user = rule.confirmed_by_user;
+  item.confidence = rule.confidence;
+  return item;
+}
+
+// One item per key, whatever the polarities. The rule that is kept stands at its own place in the
+// order given, not at the place of the one it replaces.
+std::vector<PromptItem> prompt_items(const std::vector<VisualRule>& rules) {
+  std::vector<PromptItem> items;
+  items.reserve(rules.size());
+  for (const auto& rule : rules) {
+    PromptItem item = make_prompt_item(rule);
+    const auto same = std::find_if(items.begin(), items.end(), [&](const PromptItem& kept) {
+      return kept.key == item.key;
+    });
+    if (same != items.end()) {
+      if (!outranks(item, *same)) continue;
+      items.erase(same);
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
 // An empty group adds nothing, not even its heading. Otherwise the line brings its own leading
 // line feed, so groups can be chained in any combination.
-void append_line(std::string& out, std::string_view heading,
-                 const std::vector<std::string>& items) {
-  if (items.empty()) return;
-  out += '\n';
-  out += heading;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += "；";
-    out += items[i];
+void append_line(std::string& out, const GroupHeading& line,
+                 const std::vector<PromptItem>& items) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (item.group != line.group) continue;
+    if (first) {
+      out += '\n';
+      out += line.heading;
+      first = false;
+    } else {
+      out += "；";
+    }
+    out += item.wording;
   }
 }
 
@@ -76,28 +169,16 @@
 
 // Sorts the rules into three groups, keeping their order within each; any polarity other than
 // "avoid" or "must" counts as a preference. A "must" rule of category "light" with the value " 柔光
-// " becomes "光线：柔光" under the first heading.
+// " becomes "光线：柔光" under the first heading. An "avoid" rule with the same category and value
+// does not appear beside it: only the one that outranks the other is worded.
 std::string build_validation_prompt(const std::vector<VisualRule>& rules, std::string_view theme) {
-  std::vector<std::string> must, prefer, avoid;
-  for (const auto& r : rules) {
-    std::string item(category_label(r.category));
-    item += "：";
-    item += text::trim_white_space(r.value);
-    if (r.polarity == "avoid") {
-      avoid.push_back(std::move(item));
-    } else if (r.polarity == "must") {
-      must.push_back(std::move(item));
-    } else {
-      prefer.push_back(std::move(item));
-    }
-  }
+  const std::vector<PromptItem> items = prompt_items(rules);
   std::string out = "一张";
-  // Trimming comes before the cut, so surrounding spaces do not use up the 120 characters.
-  out += text::truncate_scalars(text::trim_white_space(theme), 120);
+  // Folding comes before the cut, so white space that is dropped does not use up the 120
+  // characters.
+  out += text::truncate_scalars(on_one_line(theme), 120);
   out += "的图片。整体遵循以下品牌视觉风格规范：";
-  append_line(out, "必须满足：", must);
-  append_line(out, "风格倾向：", prefer);
-  append_line(out, "避免出现：", avoid);
+  for (const auto& line : kGroupHeadings) append_line(out, line, items);
   out += "\n画面内不要出现任何文字。";
   return out;
 }
